The listing tests need firmer checks and clearer failures. Two of them read the first output line without knowing there is one, so an empty listing is undefined behaviour instead of a failed check. A failing filter case names just two of its arguments. When /NOTITLE follows the roots, the first root's rows go unchecked. Relative roots are tried in one spelling, and by title alone. A date range, or a size limit together with a level limit, is not tried at all. The hidden test file should also get its Windows mark without root rights. Existing checks must stay.

The listing tests all ask the same question: does the output have the right lines at the top, and the right rows below them in whatever order the file system walks? Today each test answers it in its own way. One cuts the joined text at kHeader, one asserts that there are lines and then reads lines[0], and two index crlf_lines(...)[0] directly. These differences are where the weaknesses sit, so I want one check for a table and one for a list of names.

The direct index is the clearest fault. crlf_lines returns an empty vector for an empty text, and the check of r.exit_code before it is an EXPECT, which lets the test go on. If the program fails in the TAB test and prints nothing, the test notes the wrong exit code and then evaluates [0] on an empty vector. That is undefined behaviour, and a likely crash would take the rest of the test binary with it. The relative root test has the same pattern.

An ASSERT_FALSE before each index would cure that, and the /NOTITLE test already does it that way. It would leave every test with its own mix of first-line and row checks, though, and the next test could forget the guard again. I prefer expect_table, which takes the lines, the expected head and the expected rows. It takes at most as many head lines as exist, using std::min, and compares both parts as whole values. This needs std::min and std::sort, so I include algorithm directly.

For the TAB test with empty output, the present lines index element 0 of a vector of size 0. With expect_table, head is an empty vector and the expected head holds "Name\tSize\tFile Extension", so the comparison fails and prints both sides. The rows are then an empty text against the two expected rows, which is a second readable failure. With good output the same head and the same rows are compared as before.

The default column test also has a detour that I want to drop. listing() joins the lines with \n, and the test turns every \n back into \r\n so that sorted_rows can split the text again. It also calls listing() twice, and the first result, lines, is never used, so a missing byte-order mark is reported twice. If listing() returns the lines themselves, the test passes them straight to expect_table with the head "File List of <ROOT>", an empty line and kHeader. The byte-order mark check and the masking of the creation date stay in listing().

The expected rows can stay a single text with \n after each row, as the present expectations are written. That keeps the filter table's existing entries as they are, and only the head needs to be a vector because its length says where the rows begin. Sorting remains necessary, since the walk order belongs to the file system.

In the test of two roots with /NOTITLE behind them, the part for the first root is compared over 38 characters, which end with the header. Its rows are never looked at, so a first table with a title and no rows would pass. I add a search for the a.txt row and the b.csv row in rows_of_root, each with its \r\n. I do not use expect_table there, because these checks do not settle whether something such as an empty line stands between two tables, and the test should not claim it.

The relative root test tries "../sub/./.." and compares the title. A program that resolved the title but walked another folder would pass. I turn it into four cases: the present one, "..", "../sub" and ".". All of them start in sub. The first two must give the title for <ROOT> with the rows a.txt and b.csv, and the other two must give <ROOT>/sub with b.csv alone. Each case compares the title, the empty line, the "Name" header and the rows, and a SCOPED_TRACE names the spelling that failed.

The filter loop builds its arguments by hand, and its message on a row mismatch holds only c.args[0] and c.args[1]. For a case with /MINDATE 2024-03-02 and /MAXDATE 2024-03-04 it would print the first switch and its value and leave out the second pair, which is half of what matters. The exit code message is shorter still, with c.args[0] and the error text. The legacy enumerator test has nearly the same loop. So expect_names builds the arguments, appends fRoot, and puts the whole list into a SCOPED_TRACE through PrintToString, which covers both checks.

I let expect_names start every run in sub, because the legacy enumerator test depends on that: if the switch took fRoot as its optional value, the run would list the current folder and a.txt would be missing. For the filter cases the start folder should make no difference, as fRoot is an absolute path. The three forms of /UseLegacyEnumerator then become three calls, with no value, with true and with false, and in each the root still follows directly.

For the new filter cases I use only values that follow from the files. a.txt has 5 bytes and a change date of 2024-03-01 12:00:00, b.csv has 4 bytes and 2024-03-05 23:59:59, and .hidden is empty and dated 2024-03-02. /MINSIZE 4 must therefore list a.txt and b.csv, /MINDATE 2024-03-01 must list all three files, and /MINDATE 2024-03-05 only b.csv. For the levels, files directly in the root count as level 1 and b.csv in sub as level 2, so /MINLEVEL 1 and /MAXLEVEL 2 both keep everything.

The cases with two switches pin down that they narrow the result together. /MINDATE 2024-03-02 alone gives .hidden and b.csv, and with /MAXDATE 2024-03-04 only .hidden may remain. /MINSIZE 4 with /MAXLEVEL 1 must leave a.txt, since .hidden is too small and b.csv too deep. A repeated /F with *.txt and then *.csv must give b.csv, because the last pattern counts. I leave out any case that lists nothing, as I would have to guess what the program prints and returns then.

The setup of .hidden has an ordering problem. It calls chmod with 0444 first and setxattr afterwards, and Linux wants write permission on a file before it lets a process set a user attribute. Without root the attribute is therefore refused, and nobody notices because the result is ignored. Setting the attribute first and the mode second gives the file both marks. I assert the result of chmod, since /A RH relies on the mode. I do not assert setxattr, because some file systems have no user attributes and the mark only matters to the Windows build under Wine.

Two comments need care. The one saying that each case prints its first two arguments, and so needs at least two, stops being true and goes away. The one above the legacy enumerator test still holds, because expect_names keeps both the start in sub and the position of the root. The program itself is untouched, and the expectations the tests have now all stay, some as part of a wider comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "cli/cli_fixture.hpp"
@@ -39,15 +40,40 @@
     set_times(fRoot, utc(2024, 2, 1), utc(2024, 2, 1));
   }
 
-  // Standard output with the byte-order mark checked and removed, the root path as <ROOT>
-  // and the creation dates masked.
-  std::string listing(const RunResult& pResult) const {
+  // The lines of standard output with the byte-order mark checked and removed, the root path
+  // as <ROOT> and the creation dates masked.
+  std::vector<std::string> listing(const RunResult& pResult) const {
     // The byte-order mark is three bytes.
     EXPECT_EQ(pResult.out.compare(0, 3, kBom), 0) << "no byte-order mark";
-    std::string text = replace_all(strip_bom(pResult.out), fRoot, "<ROOT>");
-    std::string out;
-    for (const auto& line : crlf_lines(text)) out += mask_creation(line) + "\n";
-    return out;
+    auto lines = crlf_lines(replace_all(strip_bom(pResult.out), fRoot, "<ROOT>"));
+    for (auto& line : lines) line = mask_creation(line);
+    return lines;
+  }
+
+  // Checks all lines of one table: first pHead in its order, then the rows, sorted because the
+  // walk order is the file system's. pRows holds the sorted rows with a \n after each. Missing
+  // lines are a mismatch like any other, even when the output is empty.
+  static void expect_table(const std::vector<std::string>& pLines,
+                           const std::vector<std::string>& pHead, const std::string& pRows) {
+    auto first_row = pLines.begin() + std::min(pHead.size(), pLines.size());
+    std::vector<std::string> head(pLines.begin(), first_row);
+    std::vector<std::string> rows(first_row, pLines.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(head, pHead);
+    EXPECT_EQ(join(rows), pRows);
+  }
+
+  // Lists the names below the root with pSwitches, without title and header. The root directly
+  // follows the switches and the run starts in sub, so a switch that took the root as its value
+  // would list sub instead. A failure shows all arguments.
+  void expect_names(const std::vector<std::string>& pSwitches, const std::string& pRows) const {
+    std::vector<std::string> args = {"/NOHEADER", "/USECOLUMNS", "Name"};
+    args.insert(args.end(), pSwitches.begin(), pSwitches.end());
+    args.push_back(fRoot);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run_in(fRoot + "/sub", args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_table(crlf_lines(strip_bom(r.out)), {}, pRows);
   }
 
   TempDir fTmp;
@@ -58,16 +84,10 @@
   auto r = run_travanel({fRoot});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(strip_bom(r.err), "");
-  auto lines = crlf_lines(listing(r));
-  std::string text = listing(r);
-  // listing() joined the lines with \n; they are turned back into \r\n for sorted_rows, which
-  // skips 3 lines: the title, the empty line and the header.
-  auto rows = sorted_rows(replace_all(text, "\n", "\r\n"), 3);
-  EXPECT_EQ(text.substr(0, text.find(kHeader) + kHeader.size() + 1),
-            "File List of <ROOT>\n\n" + kHeader + "\n");
-  EXPECT_EQ(join(rows),
-            "\"a.txt\",5,2024-03-01 12:00:00,2024-03-02 08:30:00,<C>,\".txt\",\"<ROOT>/\"\n"
-            "\"b.csv\",4,2024-03-05 23:59:59,2024-03-06 00:00:00,<C>,\".csv\",\"<ROOT>/sub/\"\n");
+  expect_table(
+      listing(r), {"File List of <ROOT>", "", kHeader},
+      "\"a.txt\",5,2024-03-01 12:00:00,2024-03-02 08:30:00,<C>,\".txt\",\"<ROOT>/\"\n"
+      "\"b.csv\",4,2024-03-05 23:59:59,2024-03-06 00:00:00,<C>,\".csv\",\"<ROOT>/sub/\"\n");
 }
 
 TEST_F(ListingCliTest, HeaderOncePerTableOfEqualParameters) {
@@ -81,10 +101,8 @@
   args.insert(args.end(), {"/NOTITLE", fRoot, other});
   auto r = run_travanel(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  auto lines = crlf_lines(strip_bom(r.out));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "\"Name\",\"Size\"");
-  EXPECT_EQ(join(sorted_rows(strip_bom(r.out), 1)), "\"a.txt\",5\n\"b.csv\",4\n\"c.txt\",3\n");
+  expect_table(crlf_lines(strip_bom(r.out)), {"\"Name\",\"Size\""},
+               "\"a.txt\",5\n\"b.csv\",4\n\"c.txt\",3\n");
 
   // NOTITLE after the roots changes nothing for them: each has its title and header.
   args = columns;
@@ -96,6 +114,9 @@
   // 38 characters cover the title (19), \r\n\r\n (4) and the header "\"Name\",\"Size\"" (13) with
   // its \r\n (2).
   EXPECT_EQ(rows_of_root.substr(0, 38), "File List of <ROOT>\r\n\r\n\"Name\",\"Size\"\r\n");
+  // The rows come in the file system's order, so each is looked for on its own.
+  EXPECT_NE(rows_of_root.find("\"a.txt\",5\r\n"), std::string::npos) << text;
+  EXPECT_NE(rows_of_root.find("\"b.csv\",4\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("File List of <O>\r\n\r\n\"Name\",\"Size\"\r\n\"c.txt\",3\r\n"),
             std::string::npos)
       << text;
@@ -106,8 +127,8 @@
   // Extension".
   auto r = run_travanel({"/LS", "TAB", "/NOTITLE", "/USECOLUMNS", "Name,Size,Extension", fRoot});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(crlf_lines(strip_bom(r.out))[0], "Name\tSize\tFile Extension");
-  EXPECT_EQ(join(sorted_rows(strip_bom(r.out), 1)), "a.txt\t5\t.txt\nb.csv\t4\t.csv\n");
+  expect_table(crlf_lines(strip_bom(r.out)), {"Name\tSize\tFile Extension"},
+               "a.txt\t5\t.txt\nb.csv\t4\t.csv\n");
 }
 
 TEST_F(ListingCliTest, CurrentFolderWhenNoRootIsNamed) {
@@ -119,21 +140,35 @@
 }
 
 TEST_F(ListingCliTest, RelativeRootsAreListedInCanonicalForm) {
-  // From sub, "../sub/./.." resolves to root, and the title shows that resolved path rather than
-  // the text as typed.
-  auto r = run_in(fRoot + "/sub", {"/USECOLUMNS", "Name", "../sub/./.."});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(crlf_lines(replace_all(strip_bom(r.out), fRoot, "<ROOT>"))[0], "File List of <ROOT>");
+  // All runs start in sub. The title shows the resolved path rather than the text as typed, and
+  // the rows are those of the resolved folder.
+  struct {
+    std::string root;
+    std::string title;
+    std::string rows;
+  } cases[] = {
+      {"../sub/./..", "File List of <ROOT>", "\"a.txt\"\n\"b.csv\"\n"},
+      {"..", "File List of <ROOT>", "\"a.txt\"\n\"b.csv\"\n"},
+      {"../sub", "File List of <ROOT>/sub", "\"b.csv\"\n"},
+      {".", "File List of <ROOT>/sub", "\"b.csv\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    auto r = run_in(fRoot + "/sub", {"/USECOLUMNS", "Name", c.root});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_table(crlf_lines(replace_all(strip_bom(r.out), fRoot, "<ROOT>")),
+                 {c.title, "", "\"Name\""}, c.rows);
+  }
 }
 
 TEST_F(ListingCliTest, FilterSwitches) {
   fTmp.write("root/.hidden", "");
+  // Windows keeps "hidden" as an attribute, not in the name: under Wine the Windows build
+  // reads it from the extended attribute Wine keeps it in. It is set while the file is still
+  // writable, because without root Linux refuses it on a read-only file.
+  setxattr((fRoot + "/.hidden").c_str(), "user.DOSATTRIB", "0x2", 3, 0);
   // Mode 0444 makes the file read-only, which /A RH selects together with the hidden mark.
-  chmod((fRoot + "/.hidden").c_str(), 0444);
-  // Windows keeps "hidden" as an attribute, not in the name: under Wine the Windows build
-  // reads it from the extended attribute Wine keeps it in.
-  setxattr((fRoot + "/.hidden").c_str(), "user.DOSATTRIB", "0x2", 3, 0);
-  // Each case also prints its first two arguments on failure, so every case needs at least two.
+  ASSERT_EQ(chmod((fRoot + "/.hidden").c_str(), 0444), 0);
   set_times(fRoot + "/.hidden", utc(2024, 3, 2), utc(2024, 3, 2));
   struct {
     std::vector<std::string> args;
@@ -150,32 +185,28 @@
       {{"/MINDATE", "2024-03-02"}, "\".hidden\"\n\"b.csv\"\n"},
       {{"/MAXDATE", "2024-03-01"}, "\"a.txt\"\n"},  // the whole day, not later
       {{"/MAXDATE", "2024-03-05"}, "\".hidden\"\n\"a.txt\"\n\"b.csv\"\n"},
+      // The limits with other values: b.csv has 4 bytes and lies at level 2.
+      {{"/MINSIZE", "4"}, "\"a.txt\"\n\"b.csv\"\n"},
+      {{"/MINLEVEL", "1"}, "\".hidden\"\n\"a.txt\"\n\"b.csv\"\n"},
+      {{"/MAXLEVEL", "2"}, "\".hidden\"\n\"a.txt\"\n\"b.csv\"\n"},
+      {{"/MINDATE", "2024-03-01"}, "\".hidden\"\n\"a.txt\"\n\"b.csv\"\n"},
+      {{"/MINDATE", "2024-03-05"}, "\"b.csv\"\n"},
+      {{"/MAXDATE", "2024-03-02"}, "\".hidden\"\n\"a.txt\"\n"},
+      // Different limits narrow the listing together; a repeated INCLUDE replaces the earlier one.
+      {{"/MINDATE", "2024-03-02", "/MAXDATE", "2024-03-04"}, "\".hidden\"\n"},
+      {{"/MINSIZE", "4", "/MAXLEVEL", "1"}, "\"a.txt\"\n"},
+      {{"/F", "*.txt", "/F", "*.csv"}, "\"b.csv\"\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"/NOHEADER", "/USECOLUMNS", "Name"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(fRoot);
-    auto r = run_travanel(args);
-    EXPECT_EQ(r.exit_code, 0) << c.args[0] << r.err;
-    EXPECT_EQ(join(sorted_rows(strip_bom(r.out), 0)), c.rows) << c.args[0] << " " << c.args[1];
-  }
+  for (const auto& c : cases) expect_names(c.args, c.rows);
 }
 
 // The switch takes an optional true or false. The root after it must not be taken as that value:
 // the run starts in sub, so if fRoot were swallowed, only b.csv would be listed.
 TEST_F(ListingCliTest, LegacyEnumeratorKeepsTheRootThatFollowsIt) {
-  struct {
-    std::vector<std::string> args;
-  } cases[] = {{{"/UseLegacyEnumerator", fRoot}},
-               {{"/UseLegacyEnumerator", "true", fRoot}},
-               {{"/UseLegacyEnumerator", "false", fRoot}}};
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"/NOHEADER", "/USECOLUMNS", "Name"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = run_in(fRoot + "/sub", args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(join(sorted_rows(strip_bom(r.out), 0)), "\"a.txt\"\n\"b.csv\"\n") << c.args[1];
-  }
+  const std::string rows = "\"a.txt\"\n\"b.csv\"\n";
+  expect_names({"/UseLegacyEnumerator"}, rows);
+  expect_names({"/UseLegacyEnumerator", "true"}, rows);
+  expect_names({"/UseLegacyEnumerator", "false"}, rows);
 }
 
 TEST_F(ListingCliTest, PropertyCatalogueInsteadOfTheListing) {
